Before verify bench can measure anything, it decodes the soundtrack one piece at a time, so most processors sit idle while ffmpeg works through the list. Preparation should use the processors the machine has, and finish about as fast as the longest piece allows. The decoded PCM also stays on disk after the disc image has been written from it, which leaves needless writing under way when the first rips are timed; it should be gone by then. The disc must stay the same: same pieces, same order by name, and a piece that ffmpeg cannot decode still skipped.

DecodeMusic collects the .ogg files, sorts them by path, and then runs one ffmpeg after another through std::system. Each call blocks until its ffmpeg has exited, so the time to prepare the disc is the sum of the decoding times of all pieces. Decoding a Vorbis file is mostly serial work, so probably about one processor is busy during all of this. The pieces do not depend on each other: each has its own input and its own .raw file, named after the stem of the Ogg file.

This wait comes before every run of the benchmark, including a short one with ROUNDS set to 1, where preparation is probably a large share of the total. The rips themselves are what is being measured, so I must not touch how they run. The decoding is the part I can make faster without changing the meaning of any figure.

The approach is a small set of workers that take pieces from a shared atomic counter until none are left. The number of workers is the smaller of the number of pieces and hardware_concurrency, with at least 1 assumed for the processors because that function may return 0. The main thread works as one of them, so a machine with one processor starts no extra thread and still decodes one piece at a time. Starting one ffmpeg per piece without a limit would be shorter to write, but on a small machine the processes would only compete with each other.

The order in which the pieces are started matters when there are fewer processors than pieces. Take two processors and three pieces that need 10, 20 and 30 seconds in the order of their names, with each ffmpeg keeping one processor busy. The present loop needs 60 seconds. Two workers that follow the names would start the 30-second piece at second 10 and finish at second 40. If they start with the largest, one worker spends 30 seconds on the long piece while the other does the 20-second and the 10-second one, and both finish at second 30. The size of the Ogg file is a good enough estimate of the work, so DecodeAll sorts pointers to the pieces by that size.

The order of the tracks on the disc must not follow from any of this. The vector of pieces itself is sorted by path, exactly as the list of files is today, and only the separate vector of pointers is sorted by size. Once all workers are done, DecodeMusic goes through the pieces by name and builds the track list. A piece whose ffmpeg returns a nonzero status keeps Decoded at false and is left out, which matches the present continue. With pieces a, b and c where b fails, both versions give the tracks a and c.

I keep the sum of the seconds and the call of fs::file_size on the raw files out of the workers. They run afterwards on the main thread, so seconds needs no lock and is added up in the same order as now. A raw file of 1764000 bytes still adds 10.0 seconds, because the divisor 176400 is unchanged. Apart from advancing the shared atomic counter, the only thing a worker writes is the Decoded flag of the piece it took. Since each flag is a bool in its own struct, two workers setting their flags never write to the same object; a std::vector<bool> would not give that guarantee.

Running several ffmpeg processes together brings one problem that a single one does not have. By default ffmpeg reads commands from the terminal, so it changes the terminal's settings and restores them when it exits. If a second process starts while the first is running, it saves the already changed settings and may restore those last, which leaves the user's shell without echo. Passing -nostdin keeps ffmpeg away from the terminal. The decoding options stay as they are: s16le, 44100 Hz and two channels.

For the workers I prefer std::async with std::launch::async to bare std::thread objects. If building a command string throws in a worker, get hands the exception to the main thread, where it ends up today. If starting a worker or the main thread's own share throws, the destructors of the futures wait for the workers that are already running. The vector of futures is declared after the counter and the lambda, so it is destroyed before them, and no worker can be left with a dangling reference.

Reading the size of an Ogg file is a new step that could fail, for instance on a dangling link. At present such a file reaches ffmpeg, which complains, and the piece is skipped. I use the overload of file_size that takes a std::error_code, so this step does not throw either. The size then comes out as the largest possible value, which merely puts the broken piece first in the queue, and ffmpeg rejects it as before. An empty folder gives zero workers besides the main thread, whose loop ends at once.

The second cost is the decoded PCM. The raw files hold the same audio as the BIN file of the image, so the benchmark writes the music to the disk twice. Some of those pages are probably still waiting for write-back when the first round begins, next to rips that write WAV files themselves. WriteImage copies the audio into the image, so the raw files have no purpose once it returns. Removing them at that point lets the kernel drop pages it has not written yet, and where /tmp is held in memory it frees that memory.

The removal goes by the path in each TrackSpec, which Raw fills from the name it is given. It has to come after WriteImage, because a length of 0 sectors means the length of the raw file, and that is looked up while the image is written. Later code probably needs only the number of tracks, but any later use of their paths still has to be ruled out. A partial file from a failed decode is not in the track list and stays until the benchmark's folder is cleaned up. I do not call sync to flush the image as well, since that would add a wait of its own.

To check this, I would compare the CUE sheet and the BIN file made with one processor and with several: they must be byte for byte the same. A run with one unreadable .ogg in the folder should give a disc without that piece and with the others in name order. After a run started from a terminal, the shell should still echo what is typed. The comment at the top of the source should mention the preparation too, because it explains what the figures do and do not contain.

@@ -17,18 +17,25 @@
 // system, all threads) is printed beside the wall time, as it depends far
 // less on other work and on the disk.
 //
+// The music is decoded before the first round, several pieces at a time,
+// and its PCM is removed once the image holds it, so that less is still
+// being written to the disk when the measuring begins.
+//
 //   build/bin/bench_verify            (after ./check or ./run)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchTimes.h"
@@ -49,20 +56,60 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One piece of the music: its file, and the PCM ffmpeg makes of it.
+struct TPiece {
+  fs::path Ogg;
+  std::string Raw;
+  std::uintmax_t Bytes = 0;  // of the Ogg file: about how long it takes
+  bool Decoded = false;
+};
+
+// ffmpeg is kept off the terminal: several at once would save and restore
+// its settings over one another.
+bool Decode(const TPiece& piece) {
+  const std::string command = "ffmpeg -nostdin -v error -y -i '" + piece.Ogg.string() +
+                              "' -f s16le -ar 44100 -ac 2 '" + piece.Raw + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Decodes the pieces, as many at a time as there are processors; the
+// largest first, so that no long one is left to run alone at the end.
+void DecodeAll(std::vector<TPiece>& pieces) {
+  std::vector<TPiece*> order;
+  for (TPiece& piece : pieces) order.push_back(&piece);
+  std::sort(order.begin(), order.end(),
+            [](const TPiece* a, const TPiece* b) { return a->Bytes > b->Bytes; });
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < order.size(); i = next++) order[i]->Decoded = Decode(*order[i]);
+  };
+  const size_t workers =
+      std::min<size_t>(order.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // This thread is one of the workers.
+  std::vector<std::future<void>> others;
+  for (size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others) other.get();
+}
+
 std::vector<discmaker::TrackSpec> DecodeMusic(const std::string& folder, double& seconds) {
-  std::vector<fs::path> oggs;
+  std::vector<TPiece> pieces;
   for (const auto& e : fs::directory_iterator("/usr/share/games/etr/music"))
-    if (e.path().extension() == ".ogg") oggs.push_back(e.path());
-  std::sort(oggs.begin(), oggs.end());
+    if (e.path().extension() == ".ogg") {
+      std::error_code unreadable;  // left for ffmpeg to report
+      pieces.push_back({e.path(), folder + "/" + e.path().stem().string() + ".raw",
+                        e.file_size(unreadable)});
+    }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TPiece& a, const TPiece& b) { return a.Ogg < b.Ogg; });
+  DecodeAll(pieces);
+  // The tracks are in the order of the names, whichever piece ended first.
   std::vector<discmaker::TrackSpec> tracks;
   seconds = 0;
-  for (const auto& ogg : oggs) {
-    std::string raw = folder + "/" + ogg.stem().string() + ".raw";
-    std::string command =
-        "ffmpeg -v error -y -i '" + ogg.string() + "' -f s16le -ar 44100 -ac 2 '" + raw + "'";
-    if (std::system(command.c_str()) != 0) continue;
-    seconds += fs::file_size(raw) / 176400.0;
-    tracks.push_back(discmaker::Raw(raw));
+  for (const TPiece& piece : pieces) {
+    if (!piece.Decoded) continue;
+    seconds += fs::file_size(piece.Raw) / 176400.0;
+    tracks.push_back(discmaker::Raw(piece.Raw));
   }
   return tracks;
 }
@@ -167,6 +214,8 @@
   }
   fs::create_directories(folder + "/discs");
   discmaker::WriteImage(folder + "/discs/music.cue", tracks);
+  // The image holds the music now: its PCM need not reach the disk as well.
+  for (const discmaker::TrackSpec& track : tracks) fs::remove(track.path);
   // A disc whose rip is over long before any answer could come.
   discmaker::WriteImage(folder + "/discs/short.cue", {discmaker::Sine(75, 440)});
   setenv("CDX_NO_DEVICES", "1", 1);
